A mark is drawn in exclusive-or, so a pass has to succeed as a whole or the mark cannot be erased. Today an exception in mid-draw can leave primitives displaced, an old paint clip in force, and pieces of the mark on screen that the shown flag does not account for. An interrupted pass should restore the mark's own state, erase what it had finished as far as it can, and still pass the exception on. A visible page listed twice should get one draw in the parity and every-page scopes too. A clip that a page's origin pushes out of range should hide the primitive rather than stop clipping, and an origin that cannot be negated should be skipped.

The whole mark rests on one property: drawing the same thing twice gives back the original pixels. `Show` and `Hide` both call `DrawOn` and then set `shown_`, so the flag is only honest if the pass before it ran completely or left no trace. The present code gives that property on the normal path but not when something throws halfway, and in two corner cases not even on the normal path.

The first weak point is in the inner loop of `Draw`. It calls `primitive->Offset` with the page origin, then `BeginClip`, `DrawPrimitive` and `EndClip`, and only then moves the primitive back. These are plain statements in sequence, so an exception from `DrawPrimitive` skips both the `EndClip` and the second `Offset`. Take a line at x 10 on a page with origin 500. It is moved to 510, the draw throws, and 510 is now its stored position, so the next pass draws it at 1010.

The loop can also fail by itself. `SelectPages` fills the `pages` vector for each primitive, and a `push_back` there can throw `std::bad_alloc` after earlier primitives are already on the screen. I want the allocations that `Draw` makes for itself to happen before the first primitive is drawn. The visible pages and their origins do not depend on the primitive, so they can be worked out once, up front.

`PaintOnSheet` has the same shape on a smaller scale. It stores the paint's clip in `clipRect_`, calls `Draw`, and empties `clipRect_` afterwards. The comment there already says that later redraws would be cut to an old paint area if the clip stayed. An exception out of `Draw` causes precisely that, so the emptying has to be tied to leaving the callback and not to reaching its last statement.

`Redraw` widens the problem to several tiles. Suppose a mark is shown on three sheets and the third one throws. The exception leaves `Show` before `shown_ = 1`, so the flag says hidden while two sheets carry the mark. A later `Hide` returns at once because `shown_` is 0, and a later `Show` draws those two sheets a second time, which erases them there and draws the third.

For the state that must be restored I use a small scope guard which runs an action when its scope ends. One template covers the primitive's position, the clip and the paint's clip, where a separate class for each would repeat the same few lines. In the new `DrawAt` the guards are created in the order of the actions, so they unwind in reverse: the clip ends first and then the primitive moves back, as it does now.

For the pixels, exclusive-or offers its own remedy: repeating the draws that finished erases them. `Run` counts complete draws in `drawn`, and on an exception `TakeBack` walks the same primitives and pages again and stops at that number. If four draws are complete when the fifth throws, the second walk repeats those four. The walk is deterministic because the page list is fixed when the pass is built.

Across sheets I do the same with a count of finished sheets. `IMarkSheets` documents that it visits the tiles in the pane manager's order, so the first `finished` visits of a second round are the ones to take back. In the three-sheet example the third sheet cleans up after itself, the other two are drawn once more, and `shown_` stays 0 with nothing finished left standing. I pass the visitor through `std::ref`, because wrapping it in the `std::function` then needs no memory at a moment when memory may be what ran out.

There are limits to this. The primitive whose own draw was interrupted is not counted and not repeated, since it is unknown whether any of its pixels arrived; repeating it could just as well draw it. Selecting its pen and mode probably comes before any pixel, so usually there is nothing to erase. If taking back throws as well, I swallow that second exception and rethrow the first, which is the one that describes the cause.

Catching `std::bad_alloc` inside `Draw` and returning 0 looks simpler, but it would be wrong. `DrawOn` and `Redraw` discard the return value, so `Show` would set `shown_` to 1 for a mark that is not there, and the next `Hide` would draw it. Callers therefore still get the exception, now with the mark in a state they can continue from.

The next corner case is a page that the sheet lists twice. In scope 0 `SelectPages` stops at the first match, and its comment explains that a second draw in the same place would erase the first. Scopes 1 and 2 have no such protection. With page 3 listed twice and scope 2, a primitive is drawn twice at the same origin, `Draw` returns 2, and nothing remains on the screen. With the list reduced to distinct pages it is drawn once and `Draw` returns 1.

I put that reduction where the pages are placed and not in `SelectPages`, whose documented answer for scope 2 is every page it is given, and which the tests call directly. The scope rule itself moves into `InScope`, which both `SelectPages` and the pass use, so they cannot drift apart. An unknown scope such as 3 still selects no page.

The last two cases are at the edge of the 32-bit range. `Moved` holds each edge in range, so a clip from 100 to 200 with an origin of 2147483600 becomes 2147483647 on both sides. That is an empty rectangle, which `BeginClip` takes to mean no clipping, so a primitive from 0 to 40, which still fits, is drawn uncut. The new code skips it, because its clip leaves nothing. A page origin of `INT32_MIN` has no opposite value, so the move back overflows; such a page is treated like one without a place.

A test should use a primitive whose `Draw` throws on demand. It should check that the bounds are unchanged afterwards, that `IsShown` keeps its old value, that `PaintClip` is empty, and that the pixels on all sheets equal those before the call. A second group should list a page twice in scopes 1 and 2 and expect one draw, and should use the far clip above and expect none. Ordinary passes should keep their counts, since the order of primitives and pages stays the same.

@@ -4,12 +4,16 @@
  * which picks the pages, moves a primitive to its place, clips, draws and moves it back. Since a
  * second pass must match the first to erase it, geometry, style and scope may change only while
  * the mark is hidden or the range is erased. The Put and Insert methods edit the lists without
- * drawing; their callers erase before and draw after.
+ * drawing; their callers erase before and draw after. A pass that an exception interrupts puts the
+ * primitives and clips back and erases what it had finished, so that the shown flag, which changes
+ * only after a complete pass, still tells what is on the screen.
  */
 #include "control/view/feedback/tracker.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/panes/view_settings.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int32_t kDraftScreen = 0;
+
+// The page scopes; any other value selects no page.
+constexpr int32_t kScopeOwnPage = 0;
+constexpr int32_t kScopeSameParity = 1;
+constexpr int32_t kScopeEveryPage = 2;
 
 // A new attribute object, or null when memory runs out.
 template <class Attribute>
@@ -31,6 +40,144 @@
     return held.get();
 }
 
+// Runs an action when the scope ends, whether normally or by an exception.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether a primitive of `page` is drawn on the visible page `shown`.
+bool InScope(const DrawHint& shown, const DrawHint& page, int32_t scope) {
+    switch (scope) {
+        case kScopeOwnPage: return shown.Equals(page);
+        // Compares the lowest bit: a primitive of page 3 is drawn on visible pages 1, 3 and 5 but
+        // not on 4.
+        case kScopeSameParity: return (shown.page & 1) == (page.page & 1);
+        case kScopeEveryPage: return true;
+        default: return false;
+    }
+}
+
+// A visible page and where its origin lies on the sheet.
+struct PlacedPage {
+    DrawHint page;
+    gfx::Point origin;
+};
+
+// The visible pages that have a place on the sheet, each one once: were a page listed twice, a
+// second draw in the same place would erase the first.
+std::vector<PlacedPage> PlacePages(IMarkSheet& sheet) {
+    std::vector<DrawHint> visible;
+    sheet.VisiblePages(visible);
+    std::vector<PlacedPage> placed;
+    placed.reserve(visible.size());
+    for (const DrawHint& page : visible) {
+        const auto same = [&](const PlacedPage& other) { return other.page.Equals(page); };
+        if (std::any_of(placed.begin(), placed.end(), same)) continue;
+        const auto origin = sheet.PageOrigin(page);
+        // INT32_MIN has no opposite in 32 bits, so a primitive moved there could not be moved back.
+        if (!origin || origin->x == INT32_MIN || origin->y == INT32_MIN) continue;
+        placed.push_back({page, *origin});
+    }
+    return placed;
+}
+
+// One pass of the primitives first..end-1 over the pages of a sheet.
+class DrawPass {
+public:
+    // The pages are placed here, so the pass allocates nothing itself once it has begun to draw.
+    DrawPass(CATracker& tracker, IMarkSheet& sheet, int32_t first, int32_t end, int32_t scope)
+        : tracker_(tracker), sheet_(sheet), first_(first), end_(end), scope_(scope), pages_(PlacePages(sheet)) {}
+
+    // Counts draws, so a primitive shown on three pages adds 3. When a draw throws, the finished
+    // ones are erased before the exception goes on.
+    int32_t Run() {
+        int32_t drawn = 0;
+        try {
+            Walk(INT32_MAX, drawn);
+        } catch (...) {
+            TakeBack(drawn);
+            throw;
+        }
+        return drawn;
+    }
+
+private:
+    // Draws until `drawn` reaches the limit; only complete draws are counted.
+    void Walk(int32_t limit, int32_t& drawn) {
+        for (int32_t i = first_; i < end_; ++i) {
+            CRirPrimitive* primitive = tracker_.Primitive(i);
+            const CTrackShape* held = tracker_.Record(i);
+            if (primitive == nullptr || held == nullptr) continue;
+            const CTrackShape record = *held;
+            for (const PlacedPage& placed : pages_) {
+                if (drawn >= limit) return;
+                if (!InScope(placed.page, record.page, scope_)) continue;
+                if (DrawAt(i, *primitive, record.clip, placed.origin)) ++drawn;
+            }
+        }
+    }
+
+    // Walks the same way again, which erases the first `drawn` draws.
+    void TakeBack(int32_t drawn) {
+        try {
+            int32_t erased = 0;
+            Walk(drawn, erased);
+        } catch (...) {
+            // Nothing more can be done here; the caller gets the first exception.
+        }
+    }
+
+    // Draws one primitive in a page's place on the sheet; false when it is skipped.
+    bool DrawAt(int32_t index, CRirPrimitive& primitive, const gfx::Rect& clip, const gfx::Point& origin) {
+        // A move that would leave 32 bits is skipped, since the way back would then not restore
+        // the coordinates.
+        if (!FitsMoved(primitive.GetBounds(), origin.x, origin.y)) return false;
+        // The clip moves with the primitive. Emptiness is judged on the record itself, where it
+        // means no clipping; a clip that only the move makes empty leaves nothing to draw.
+        const gfx::Rect moved = clip.Moved(origin.x, origin.y);
+        if (!clip.IsEmpty() && moved.IsEmpty()) return false;
+        primitive.Offset(origin.x, origin.y);
+        // The next page starts from page coordinates again. A point at x 10 goes to 510 for an
+        // origin of 500 and must be back at 10 before an origin of 800 makes it 810.
+        const OnLeave putBack([&] { primitive.Offset(-origin.x, -origin.y); });
+        tracker_.BeginClip(sheet_, clip.IsEmpty() ? nullptr : &moved);
+        const OnLeave endClip([&] { tracker_.EndClip(sheet_); });
+        tracker_.DrawPrimitive(sheet_, index);
+        return true;
+    }
+
+    CATracker& tracker_;
+    IMarkSheet& sheet_;
+    int32_t first_;
+    int32_t end_;
+    int32_t scope_;
+    std::vector<PlacedPage> pages_;
+};
+
+// Draws the range again on the first `finished` sheets, which erases it there. The sheets come in
+// the same order in every round.
+void TakeBackSheets(CATracker& tracker, int32_t finished, int32_t first, int32_t count) {
+    auto visit = [&](IMarkSheet& sheet) {
+        if (finished == 0) return;
+        --finished;
+        static_cast<void>(tracker.Draw(sheet, first, count));
+    };
+    try {
+        // Through std::ref the visitor needs no memory, which may be what has just run out.
+        if (finished > 0) tracker.GetSheets()->ForEachSheet(tracker.GetWindowId(), std::ref(visit));
+    } catch (...) {
+        // As in DrawPass, the caller gets the first exception.
+    }
+}
+
 }  // namespace
 
 bool FitsMoved(const gfx::Rect& r, int64_t dx, int64_t dy) {
@@ -50,12 +197,14 @@
     // A second pass would erase the mark, so a repeated Show must do nothing.
     if (shown_ != 0) return;
     DrawOn(sheet, 0, -1);
+    // Not reached when the pass throws: what it drew is taken back and the mark counts as hidden.
     shown_ = 1;
 }
 
 void CATracker::Hide(const CTileSheet* sheet) {
     if (shown_ == 0) return;
     DrawOn(sheet, 0, -1);
+    // Not reached when the pass throws: what it erased is drawn again and the mark still stands.
     shown_ = 0;
 }
 
@@ -76,8 +225,8 @@
         // to an old paint area. Drawing outside it would erase the parts of the mark still on the
         // screen. The shown flag stays as it is, because a repaint does not toggle the mark.
         clipRect_ = clip;
+        const OnLeave emptyClip([&] { clipRect_ = {}; });
         drawn = Draw(target, 0, -1);
-        clipRect_ = {};
     });
     return drawn;
 }
@@ -165,42 +314,13 @@
     if (sheet.Canvas() == nullptr) return 0;
     PrepareAttributes(settings);
     // Without settings, as in the draft view, the scope falls back to the primitive's own page.
-    const int32_t scope = settings != nullptr && settings->GetScreenType() != kDraftScreen ? pageScope_ : 0;
-    std::vector<DrawHint> visible;
-    sheet.VisiblePages(visible);
+    const int32_t scope =
+        settings != nullptr && settings->GetScreenType() != kDraftScreen ? pageScope_ : kScopeOwnPage;
     // Added in 64 bits so that a large count cannot overflow. With 5 primitives, first 2 and count
-    // 2 end at 4, while count -1 ends at 5. The end is also held to the number of records, which
-    // the loop indexes directly.
+    // 2 end at 4, while count -1 ends at 5. The pass skips a primitive without a record.
     const int64_t wanted = count < 0 ? int64_t{PrimitiveCount()} : int64_t{first} + count;
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>({wanted, PrimitiveCount(), int64_t(records_.size())}));
-    int32_t drawn = 0;
-    std::vector<DrawHint> pages;
-    for (int32_t i = first; i < end; ++i) {
-        CRirPrimitive* primitive = Primitive(i);
-        if (primitive == nullptr) continue;
-        const CTrackShape record = records_[static_cast<size_t>(i)];
-        SelectPages(visible, record.page, scope, pages);
-        for (const DrawHint& page : pages) {
-            const auto origin = sheet.PageOrigin(page);
-            // A page without a place on the sheet is skipped, as is a move that would leave 32
-            // bits, since the way back would then not restore the coordinates.
-            if (!origin || !FitsMoved(primitive->GetBounds(), origin->x, origin->y)) continue;
-            // The primitive is drawn in the page's place on the sheet and put back afterwards.
-            primitive->Offset(origin->x, origin->y);
-            // The clip moves with the primitive. Emptiness is judged on the record itself, where
-            // it means no clipping.
-            const gfx::Rect clip = record.clip.Moved(origin->x, origin->y);
-            BeginClip(sheet, record.clip.IsEmpty() ? nullptr : &clip);
-            DrawPrimitive(sheet, i);
-            EndClip(sheet);
-            // The next page starts from page coordinates again. A point at x 10 goes to 510 for an
-            // origin of 500 and must be back at 10 before an origin of 800 makes it 810.
-            primitive->Offset(-origin->x, -origin->y);
-            // Counts draws, so a primitive shown on three pages adds 3.
-            ++drawn;
-        }
-    }
-    return drawn;
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(wanted, PrimitiveCount()));
+    return DrawPass(*this, sheet, first, end, scope).Run();
 }
 
 void CATracker::RemovePrimitives(int32_t first, int32_t count) {
@@ -221,33 +341,29 @@
 void CATracker::SelectPages(std::span<const DrawHint> visible, const DrawHint& page, int32_t scope,
                             std::vector<DrawHint>& out) {
     out.clear();
-    switch (scope) {
-        case 0:
-            for (const DrawHint& shown : visible) {
-                if (shown.Equals(page)) {
-                    // One match is enough: were the page listed twice, a second draw in the same
-                    // place would erase the first.
-                    out.push_back(shown);
-                    break;
-                }
-            }
-            break;
-        case 1:
-            for (const DrawHint& shown : visible) {
-                // Compares the lowest bit: a primitive of page 3 is drawn on visible pages 1, 3
-                // and 5 but not on 4.
-                if ((shown.page & 1) == (page.page & 1)) out.push_back(shown);
-            }
-            break;
-        case 2: out.assign(visible.begin(), visible.end()); break;
-        default: break;
+    for (const DrawHint& shown : visible) {
+        if (!InScope(shown, page, scope)) continue;
+        out.push_back(shown);
+        // The own page is wanted once, even from a list that names it twice.
+        if (scope == kScopeOwnPage) break;
     }
 }
 
 void CATracker::Redraw(int32_t first, int32_t count) {
     // The shown flag is not looked at here; EraseRange and DrawRange test it before they call.
     if (suppressed_ != 0 || sheets_ == nullptr) return;
-    sheets_->ForEachSheet(windowId_, [&](IMarkSheet& sheet) { static_cast<void>(Draw(sheet, first, count)); });
+    // The sheet on which a draw throws is cleaned up by Draw; the finished ones are counted here
+    // and taken back, so that the range looks the same on every sheet.
+    int32_t finished = 0;
+    try {
+        sheets_->ForEachSheet(windowId_, [&](IMarkSheet& sheet) {
+            static_cast<void>(Draw(sheet, first, count));
+            ++finished;
+        });
+    } catch (...) {
+        TakeBackSheets(*this, finished, first, count);
+        throw;
+    }
 }
 
 CRirPrimitive* CATracker::Primitive(int32_t index) const {
